SF, CF, FS? and FC? take one flag number per call, so a program that changes or checks several flags has to repeat the word for each of them, and a bad number halfway leaves the earlier flags already changed. Let these four words also accept a list of flag numbers. SF and CF should apply to every flag in the list. FS? and FC? should return a list of 1s and 0s in the same order. If any item is not a valid flag number, the word should fail and leave all flags untouched. An empty list is allowed. Single numbers must behave as they do today.

All four flag words get their operand from CheckedFlag. It asks for one stack level, pops an integer between -64 and 64 through PopFlagNumber, and rejects 0 with Bad Argument Value because FlagRegister::IsValid says there is no such flag. WordSf and WordCf pass the result straight to Set, while WordFsQ and WordFcQ pass it to Get and push a real 1 or 0. Nothing on this path accepts a list, so the only operand that works is a single real.

That is awkward because flags are often used in groups. The angle mode alone takes two, kAngleFlagA at -17 and kAngleFlagB at -18, and SetAngle always writes both. A simulated program that wants to clear them by number has to write -17 CF -18 CF. If it mistypes the second number, the first flag has already changed by the time the error appears. A list operand removes the repetition and also lets me check the whole group before any flag changes.

The first decision is how to tell the two operand forms apart. SimMachine has Peek, where level 1 is the top of the stack, so I can look at the kind before popping. If it is not a list, I still call PopInteger with the same bounds, which keeps whatever errors it raises today for strings, names or out-of-range reals. Popping the object first and sorting out the kinds myself would mean reproducing those errors by hand, and I could easily get one of them wrong. Peek needs something on the stack, so Need(1) has to come first, as it does now.

For the list form, one tempting shortcut is to push each item back onto the stack and let the existing number path pop it. I don't want that. The machine keeps a record of the arguments the running word popped, probably to give them back after an error, and pushing items only to pop them again would put objects in that record that the user never supplied. Reading the items directly from the popped list leaves just the list itself as the argument.

Reading items directly means doing the checks PopInteger does for a single number. An item that is not a Real gets Bad Argument Type. A Real that does not hold a whole number gets Bad Argument Value, and so does one outside the flag range. I expect that to match what PopInteger raises for a single number, but its body still has to be checked on that point. RealNumber::ToInteger fills its output only when the value fits, so I start that variable at 0. A huge whole number that leaves it unset then ends up as flag 0 and is rejected.

There is also a narrowing trap. IsValid takes an int, while ToInteger delivers a 64-bit value. With a 32-bit int, 4294967297 cast directly would normally become 1, and SF would quietly set user flag 1. So CheckedFlag now takes the 64-bit number, compares it with the lowest and highest flag first, and casts only after that. Both operand forms go through this function, so the rule for what counts as a flag stands in one place. The bounds -64 and 64 become named constants because PopInteger and CheckedFlag both need them now.

The order of work matters for SF and CF. PopFlags collects and checks all the numbers before it returns, and SetFlags touches the register only afterwards. Take { 1 70 } SF with flag 1 clear. Under the present lines the word refuses the list as a whole. If I set each flag while walking the list, flag 1 would be set before 70 raised Bad Argument Value. With the check done up front, the same error appears and flag 1 stays clear.

FS? and FC? have to answer in the form they were asked: a number gets a real, and a list gets a list. The vector of numbers alone cannot carry that, because { 5 } and 5 both give one number. So PopFlags returns a small struct that also records whether the operand was a list. With flag 1 set and flag 2 clear, { 1 2 } FS? is refused today because the list is no integer. Afterwards it pushes { 1 0 }, and { 1 2 } FC? pushes { 0 1 }. Plain 1 FS? still pushes 1, and 1 FC? still pushes 0.

The two test words differ only in which state counts as true, so one helper can compare each flag with a wanted value and both words can call it. SF and CF already differ by a single bool, and they share a helper in the same way. The entry points keep their names and their signature, which matters because the word table stores them as plain function pointers taking a SimMachine reference.

An empty list deserves a deliberate choice. Raising an error would be defensible, but a program that builds its flag list as it runs is simpler if an empty one just does nothing. So { } SF changes no flag and { } FS? pushes an empty list. A repeated number is also harmless: { 3 3 } FS? gives two equal answers. A nested list is not a Real, so it fails with Bad Argument Type instead of being flattened.

One consequence is worth knowing: the list that FS? returns is probably no use as a direct IF condition, since a test most likely expects a number. A program would take the list apart first, or keep using the single-number form there. I don't want to invent an "all set" meaning, because the list of answers holds more information.

Tests should fix the single-number results for all four words first, including 0 SF failing with Bad Argument Value. Then they should clear -17 and -18 with one CF, and check the order of the answers from FS? and FC? on a mixed pair. { 1 70 } SF must leave flag 1 clear, and { 1 "A" } CF must leave a set flag 1 set. Items such as 0, 1.5 and 4294967297 should be refused, and the empty list should be covered for both a setting word and a testing word.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The range of flag numbers: system flags below 0, user flags above it, no flag 0.
+constexpr std::int64_t kLowestFlag = -64;
+constexpr std::int64_t kHighestFlag = 64;
 constexpr int kAngleFlagA = -17;  // set: radians
 constexpr int kAngleFlagB = -18;  // set: grads
 constexpr int kFormatFlagA = -49;
@@ -16,22 +19,72 @@
 constexpr std::int64_t kEnterKeyCode = 51;
 constexpr std::int64_t kMaxWaitSeconds = 3600;
 
-int PopFlagNumber(SimMachine& m) {
-    return static_cast<int>(m.PopInteger(-64, 64));
-}
-
-int CheckedFlag(SimMachine& m) {
+// What a flag word works on: one flag number or a list of them.
+struct FlagArgument {
+    std::vector<int> numbers;
+    bool isList = false;
+};
+
+// The range is checked before the number is narrowed to an int.
+int CheckedFlag(std::int64_t number) {
+    if (number < kLowestFlag || number > kHighestFlag ||
+        !FlagRegister::IsValid(static_cast<int>(number))) {
+        throw RplError(kBadArgumentValue);
+    }
+    return static_cast<int>(number);
+}
+
+int ListedFlag(const SimObject& item) {
+    if (item.kind != ObjKind::Real) {
+        throw RplError(kBadArgumentType);
+    }
+    std::int64_t number = 0;  // stays 0, which is no flag, when the value does not fit
+    if (!item.real.ToInteger(number)) {
+        throw RplError(kBadArgumentValue);
+    }
+    return CheckedFlag(number);
+}
+
+// Checks every number before it returns, so that a bad one leaves all flags as they were.
+FlagArgument PopFlags(SimMachine& m) {
     m.Need(1);
-    int number = PopFlagNumber(m);
-    if (!FlagRegister::IsValid(number)) {
-        throw RplError(kBadArgumentValue);
-    }
-    return number;
+    FlagArgument flags;
+    flags.isList = m.Peek(1).kind == ObjKind::List;
+    if (!flags.isList) {
+        flags.numbers.push_back(CheckedFlag(m.PopInteger(kLowestFlag, kHighestFlag)));
+        return flags;
+    }
+    ObjPtr list = m.Pop();
+    for (const ObjPtr& item : list->items) {
+        flags.numbers.push_back(ListedFlag(*item));
+    }
+    return flags;
 }
 
 void SetAngle(SimMachine& m, bool a, bool b) {
     m.Flags().Set(kAngleFlagA, a);
     m.Flags().Set(kAngleFlagB, b);
+}
+
+void SetFlags(SimMachine& m, bool value) {
+    FlagArgument flags = PopFlags(m);
+    for (int number : flags.numbers) {
+        m.Flags().Set(number, value);
+    }
+}
+
+// Pushes 1 for a flag in the `wanted` state and 0 otherwise; a list gets a list of answers.
+void TestFlags(SimMachine& m, bool wanted) {
+    FlagArgument flags = PopFlags(m);
+    std::vector<ObjPtr> answers;
+    for (int number : flags.numbers) {
+        answers.push_back(SimObject::MakeReal(m.Flags().Get(number) == wanted ? 1 : 0));
+    }
+    if (flags.isList) {
+        m.Push(SimObject::MakeComposite(ObjKind::List, std::move(answers)));
+    } else {
+        m.Push(answers.front());
+    }
 }
 
 }  // namespace
@@ -69,19 +122,20 @@
     }
 }
 
+// SF, CF, FS? and FC? take a flag number or a list of flag numbers.
 void WordSf(SimMachine& m) {
-    m.Flags().Set(CheckedFlag(m), true);
+    SetFlags(m, true);
 }
 void WordCf(SimMachine& m) {
-    m.Flags().Set(CheckedFlag(m), false);
+    SetFlags(m, false);
 }
 
 void WordFsQ(SimMachine& m) {
-    m.Push(SimObject::MakeReal(m.Flags().Get(CheckedFlag(m)) ? 1 : 0));
+    TestFlags(m, true);
 }
 
 void WordFcQ(SimMachine& m) {
-    m.Push(SimObject::MakeReal(m.Flags().Get(CheckedFlag(m)) ? 0 : 1));
+    TestFlags(m, false);
 }
 
 void WordStws(SimMachine& m) {
